A redeem code reaches players through chats, web pages and phone keyboards, and these often reshape it: the hyphen becomes an en dash, the code arrives in quotation marks, a non-breaking space or zero-width character comes along, or the letters are full-width. Such a code looks right to the player but is refused as invalid. These variants should redeem the same code as the plain spelling, and count as the same code once it is used. Text made up only of such spaces and invisible characters should count as no code entered. Codes accepted today must keep working.

Codes are recognised purely by digest. Find folds the typed text with FoldCode, hashes it with each entry's salt and compares the result with the stored hash. FoldCode drops the spaces around the text and lowers ASCII letters, and nothing more. One byte of difference therefore gives a different digest, and ValidateCode can only answer InvalidCode.

That strictness is right for a wrong code but awkward for a correct one that was altered on its way to the player. Phone keyboards and chat programs turn a hyphen into an en dash, a sentence such as "use the code ..." puts quotation marks around it, and copying from a web page can bring a non-breaking space or a zero-width space. East Asian input methods can produce full-width letters. The player compares the two texts by eye, sees no difference, and has nothing to correct.

Take forest-gift, a code the tests use. Typed plainly it is 11 ASCII characters and matches. With an en dash, the hyphen byte is replaced by the three bytes E2 80 93. The present lines leave those bytes in the folded text, no digest matches, and Find returns nullptr. Under the new lines U+2013 becomes '-', the text is forest-gift again, and the same entry is found.

I want a second, more forgiving form of the text beside the folded one. FoldPlain walks the text by code points, asks PlainChar what each one stands for, and then folds the result. Dashes become '-', fixed spaces become ' ', curly and angled quotation marks become straight ones, and invisible characters disappear. Full-width forms from U+FF01 to U+FF5E move down by 0xFEE0, so U+FF26 becomes 'F', which FoldCode then lowers to 'f'.

The tempting alternative is to put this into FoldCode itself. That function also defines what the stored digests are made from, so changing it could leave an existing hash with no text that produces it. It is also declared for use elsewhere, and whatever creates the digests probably relies on it. Keeping the leniency here leaves the meaning of a digest alone.

For the same reason Find tries the text exactly as it is folded today before it tries the plain form. If a shipped code really contains an en dash or an emoji built with a zero-width joiner, its digest was made with those bytes, and only the first pass can match it. Any text that Find matches now is matched by the same pass over the same table in the same order, so it still gets the same entry. The plain form only gets a say where the result would have been nullptr.

The two passes need the same loop and the same guards, so I move them into FindByDigest, a local function that takes the table, the text and the rounds. The guards then apply to each form separately, which matters for length. A code of 32 characters in quotation marks is 34 code points, so the first pass rejects it against kMaxCodeLength without hashing. The plain form is back at 32 and goes on to the table.

The comma guard has to run on the plain form too, because a full-width comma, U+FF0C, maps to an ASCII comma. Since FindByDigest checks the text it is given, such a text is refused in the second pass just as one with an ordinary comma is refused today.

Hashing is the expensive part, as each entry has its own salt and each digest may take many rounds. When both forms are equal, which is the normal case for a plainly typed code, Find returns after the first pass. Only a text that the plain form really changes can cost a second walk over the table, and the length check bounds that walk as well.

Quotation marks need some care. I remove one matching pair around the whole text, after the curly ones have become straight, and fold again so that spaces just inside the marks go too. An apostrophe within a code stays where it is. If nothing is left between the marks, the text is kept as it was, so two bare quotation marks are still InvalidCode rather than an empty entry.

Walking UTF-8 by hand has one trap. If a stray byte were returned as its own value, the byte A0 inside a four-byte emoji would look like a non-breaking space and the emoji would be torn apart. CodePointAt therefore decodes sequences of two and three bytes, which covers the characters PlainChar knows beyond ASCII, and reports any other byte above 7F as U+FFFD. PlainChar answers kKeep for that, and FoldPlain copies the original byte.

The empty check must follow the same idea. UpdateInput greys the button when the folded text is empty, and ValidateCode returns NoCode under the same test, so the two have to change together. Today a single zero-width space folds to a non-empty text, so the button is lit for a field that looks blank and the answer is InvalidCode. With FoldPlain in both places the button stays grey and the error is NoCode. A shipped code made solely of invisible characters could no longer be entered, but nobody could sensibly hand one out.

Used codes need no extra work. ValidateCode asks IsUsed about the id of the entry that Find returned, and not about the text. Once forest-gift has been redeemed, the spelling with an en dash leads to the same id and gives CodeUsed, so a variant spelling is no way to redeem a code twice. The input field may have a character limit of its own that cuts a long quoted paste before it gets here; that still has to be checked where the field is built.

A test should pin down that forest-gift is found with an en dash, in curly quotation marks, with a trailing non-breaking space, with a zero-width space inside, and in full-width letters, and that each of these reports CodeUsed after the plain code is redeemed. It should also check that a lone zero-width space gives NoCode, that two bare quotation marks and a text with a full-width comma give InvalidCode, and that an entry whose digest was made from a text with an en dash is still found by that text.

@@ -1,7 +1,8 @@
 /*
  * Runs the redeem-code popup and saves which codes were used. UpdateInput keeps the typed text in
  * currentCode, and Submit validates that text, records the code's id, closes the popup and then
- * hands the entry to runTrigger. Codes are matched by hashing the folded text, while the used list
+ * hands the entry to runTrigger. Codes are matched by hashing the folded text, first as typed and
+ * then with the marks that keyboards and chats put in taken back to plain ones, while the used list
  * and the save work with ids. Debug builds add developer commands and a gesture that opens their
  * menu.
  */
@@ -28,6 +29,105 @@
 // found.
 constexpr const char* kCodesKey = "cheatCodes";
 constexpr const char* kDevKey = "devMode";
+
+// What PlainChar answers for a character that stays as it is, and for one that goes.
+constexpr int kKeep = -1;
+constexpr int kDrop = 0;
+
+// The code point that starts at byte `at` of a UTF-8 text, and its length in bytes. Only sequences
+// of up to three bytes are read, as PlainChar knows none longer; any other byte above 0x7F comes
+// back alone as U+FFFD, so that a piece of an emoji is not taken for a character of its own.
+char32_t CodePointAt(const std::string& s, size_t at, size_t& length) {
+    const auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned a = byte(at), b = byte(at + 1), c = byte(at + 2);
+    const bool bFollows = (b & 0xC0) == 0x80;
+    const bool cFollows = (c & 0xC0) == 0x80;
+    if ((a & 0xE0) == 0xC0 && bFollows) {
+        length = 2;
+        return ((a & 0x1F) << 6) | (b & 0x3F);
+    }
+    if ((a & 0xF0) == 0xE0 && bFollows && cFollows) {
+        length = 3;
+        return ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+    }
+    length = 1;
+    return a < 0x80 ? a : 0xFFFD;
+}
+
+// The ASCII character that a typographic one stands for, or kKeep or kDrop.
+int PlainChar(char32_t c) {
+    // The full-width forms lie in the order of ASCII, from '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<int>(c - 0xFEE0);
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x00A0:  // non-breaking space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow non-breaking space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotation marks: curly, low and angled
+        case 0x201D:
+        case 0x201E:
+        case 0x00AB:
+        case 0x00BB:
+            return '"';
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return kDrop;
+        default:
+            return kKeep;
+    }
+}
+
+// The folded text with typographic characters made plain and one pair of quotation marks around it
+// taken off.
+std::string FoldPlain(const std::string& typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    for (size_t at = 0; at < typed.size();) {
+        size_t length = 1;
+        const int mapped = PlainChar(CodePointAt(typed, at, length));
+        if (mapped == kKeep)
+            plain.append(typed, at, length);
+        else if (mapped != kDrop)
+            plain += static_cast<char>(mapped);
+        at += length;
+    }
+    const std::string folded = FoldCode(plain);
+    const bool quoted = folded.size() > 2 && folded.front() == folded.back() &&
+                        (folded.front() == '"' || folded.front() == '\'');
+    if (!quoted) return folded;
+    // Folded again for the spaces inside the marks; marks around nothing stay as typed.
+    const std::string inner = FoldCode(folded.substr(1, folded.size() - 2));
+    return inner.empty() ? folded : inner;
+}
+
+// The first entry whose digest is that of the folded text, or none.
+const CodeEntry* FindByDigest(const std::vector<CodeEntry>& codes, const std::string& folded, int rounds) {
+    // Nothing longer than a code, and nothing with the comma that joins the used list.
+    if (folded.empty() || RichText::CodePointCount(folded) > kMaxCodeLength ||
+        folded.find(',') != std::string::npos)
+        return nullptr;
+    // Each entry brings its own salt, so the text is hashed anew for each one until a digest
+    // matches; the length check above bounds the text that goes through this.
+    for (const CodeEntry& c : codes)
+        if (HashCode(c.salt, folded, rounds) == c.hash) return &c;
+    return nullptr;
+}
 }  // namespace
 
 CheatCodes* CheatCodes::Instance(GameContext& ctx) {
@@ -49,22 +149,19 @@
 
 void CheatCodes::UpdateInput(const std::string& code) {
     currentCode = code;
-    // Tested on the folded text, as in ValidateCode, so the button is usable just when the NoCode
-    // error cannot occur.
-    ui::SetUsable(submitButton, !FoldCode(code).empty(), palette::Green);
+    // Tested on the plain folded text, as in ValidateCode, so the button is usable just when the
+    // NoCode error cannot occur.
+    ui::SetUsable(submitButton, !FoldPlain(code).empty(), palette::Green);
 }
 
 const CodeEntry* CheatCodes::Find(const std::string& typed) const {
+    // As typed first: a code that itself holds a typographic character has its digest made with it.
     const std::string folded = FoldCode(typed);
-    // Nothing longer than a code, and nothing with the comma that joins the used list.
-    if (folded.empty() || RichText::CodePointCount(folded) > kMaxCodeLength ||
-        folded.find(',') != std::string::npos)
-        return nullptr;
-    // Each entry brings its own salt, so the text is hashed anew for each one until a digest
-    // matches; the length check above bounds the text that goes through this.
-    for (const CodeEntry& c : cheatCodes)
-        if (HashCode(c.salt, folded, rounds) == c.hash) return &c;
-    return nullptr;
+    if (const CodeEntry* c = FindByDigest(cheatCodes, folded, rounds)) return c;
+    // Hashing is slow, so the table is walked again only for a text that differs.
+    const std::string plain = FoldPlain(typed);
+    if (plain == folded) return nullptr;
+    return FindByDigest(cheatCodes, plain, rounds);
 }
 
 bool CheatCodes::IsUsed(const std::string& id) const {
@@ -72,7 +169,8 @@
 }
 
 CheatCodes::CodeError CheatCodes::ValidateCode(const std::string& code) const {
-    if (FoldCode(code).empty()) return CodeError::NoCode;
+    // Invisible characters alone look like an empty field, and count as one.
+    if (FoldPlain(code).empty()) return CodeError::NoCode;
     const CodeEntry* c = Find(code);
     if (!c) return CodeError::InvalidCode;
     // Used codes can only be told apart after the lookup, because the list holds ids and not typed
